The feedback methods of Drawing repeat the same handle lookup and null check for the popup, the click sound, the highlight pulse and the hand hint, and the "is it running" test for the two animations is spelled out three times. The routine that opens the picture-unavailable popup checks for a missing popup twice, which makes its exit conditions hard to follow. Please remove this repetition and make that routine read straightforwardly. Behaviour must stay as it is: a missing widget is still silently skipped, and the popup is still retried once per frame.

Most of the methods I am looking at do one small thing: take a `Handle`, call `Get()`, test the pointer, and call one method on it. `PlayLineClick`, `GeneratePopup`, `ShowWrongColorPopup`, `StartHandHint` and `StopHandHint` all have exactly this shape, and `StartHighlight` has it with an extra test on the label. The comment at the top of the file says that every widget may be absent from a layout or a test, so the check itself is needed. What is not needed is writing it out again in each method, with a new type name and a new variable each time.

The running test has the same problem. `HighlightRuns` and `HandHintRuns` are identical apart from the type and the member they read: both fetch a const pointer and return whether it is set and `IsRunned()` is true. `StopHighlight` then writes the same condition a third time in its `if` statement, although `HighlightRuns` already answers that question. If the meaning of "running" ever changes, three places have to follow.

`PictureUnavailablePopup` is the hardest piece to read. It declares `popup` outside the loop, assigns it inside the `while` condition, negates both operands of an `||`, and then tests `popup` again in the body to find out which operand kept the loop going. The loop really has two ways to end, the popup is gone or the popup has opened, but one of them sits in the condition and the other is split between the condition and the body.

For the calls I want one small template in the anonymous namespace that takes a handle and an action, and runs the action on the target when there is one. With `std::invoke` the action can be a member function pointer or a lambda, which is the same convention that `Bound` in `LifeToken.h` already uses for its callbacks. `GeneratePopup`, `ShowWrongColorPopup` and `StopHandHint` then become a single expression that names the handle and the method. `std::invoke` comes from `<functional>`, and I include that header directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes a member function pointer plus its arguments and forwards them. I reject it because the arguments would be evaluated before the presence check. Today `StartHandHint` calls `GetCurrentLineCoord()` only after it has found a hand, and `PlayLineClick` reads `stateManager->menuSound()` only after it has found a player. A forwarding helper would do both even when the widget is missing, and `GetCurrentLineCoord()` probably depends on there being a current line. With a lambda, that work stays inside the action, so it still happens only when the target exists.

For the running test I add a second template that returns whether the animation behind a handle is set and running. It works for both `AnimateElements` and `HandPointerAnimate`, because each has a const `IsRunned()`. `StopHighlight` can then ask `HighlightRuns()` and call through the handle's `operator->`. That performs a second `Get()`, but nothing between the two calls can destroy the component, so the pointer is still valid. `StartHighlight` keeps its guard on a null label as an early return, because the drawing code passes it `currentPointA.Get()`, which is null when the label is absent.

The popup routine becomes a loop whose condition is simply that the popup exists. The body returns if `PictureUnavailableShow()` succeeds and otherwise waits for the next frame. The handle is still read at the start of each turn, which matters because the popup may be destroyed during the wait. I fold the two comments there into one, since the reason for retrying and the description of the retry belong together.

Suppose `PictureUnavailableShow()` returns false, false and then true. The present loop calls it three times and waits for two frames, and the new loop does the same. Now suppose the first call returns false and the popup is destroyed during the wait. At present the second turn assigns null, the `||` short-circuits into the body, and `co_return` ends the routine. In the new loop the condition reads null and the loop simply ends, again after one call and one wait. With an empty handle from the start, both forms finish without waiting.

The helpers stay in the anonymous namespace, so no declaration in the class has to change and callers are unaffected. The drawing states call `StopHighlight()` without a check in one place and guard `StopHandHint()` with `HandHintRuns()` in another, and both uses keep working. The comment above `HandHintRuns` about a missing hand also remains true, because the shared test returns false for an empty handle.

A test should pin down the absent cases first: with empty handles, each of these methods returns quietly, and `HighlightRuns` and `HandHintRuns` are false. For the hand, it is worth checking that starting the hint with no hand and no lines loaded does not touch the line data. For the popup, a test can show that the message appears once `Generate()` has run on a later frame, and that destroying the popup during the wait ends the routine. All of these hold under the present code too, which is what I want from a refactoring.

@@ -1,5 +1,7 @@
 // Drawing: the feedback and widgets it drives (vibration, the click, the popup, the highlight
 // pulse, the hand hint). Every one of them may be absent from a layout or a test.
+#include <functional>
+
 #include "audio/IVibrationService.h"
 #include "audio/SoundPlayer.h"
 #include "drawing/Drawing.h"
@@ -10,6 +12,21 @@
 
 namespace {
 constexpr float kLineClickVolume = 0.2f;
+
+// Runs `action` on the component behind `handle`, or does nothing when it is absent. `action` is
+// a member function or a callable taking the component; arguments that a callable works out in
+// its body are worked out only when the component is there.
+template <class T, class Action>
+void IfPresent(const Handle<T>& handle, Action action) {
+    if (T* target = handle.Get()) std::invoke(action, *target);
+}
+
+// Whether the animation behind `handle` is running; an absent one counts as not running.
+template <class T>
+bool Runs(const Handle<T>& handle) {
+    const T* animation = handle.Get();
+    return animation && animation->IsRunned();
+}
 }
 
 void Drawing::ShortVibrate() {
@@ -21,15 +38,17 @@
 }
 
 void Drawing::PlayLineClick() {
-    if (SoundPlayer* player = soundPlayer.Get()) player->Play(Sound::buttonClick, kLineClickVolume, stateManager->menuSound());
+    IfPresent(soundPlayer, [this](SoundPlayer& player) {
+        player.Play(Sound::buttonClick, kLineClickVolume, stateManager->menuSound());
+    });
 }
 
 void Drawing::GeneratePopup() {
-    if (PopupAction* popup = _popupAction.Get()) popup->Generate();
+    IfPresent(_popupAction, &PopupAction::Generate);
 }
 
 void Drawing::ShowWrongColorPopup() {
-    if (PopupAction* popup = _popupAction.Get()) popup->WrongColorShow();
+    IfPresent(_popupAction, &PopupAction::WrongColorShow);
 }
 
 // Puts the engine in a state with nothing to draw. With linesSource empty, the index checks in
@@ -48,43 +67,43 @@
 }
 
 Routine Drawing::PictureUnavailablePopup() {
-    // Opened straight from the level selection, the popup is made only when this component starts.
-    PopupAction* popup = nullptr;
-    // Tries again once per frame until PictureUnavailableShow returns true. The handle is read
-    // anew on each turn, as the popup may go away during the wait, and then the routine ends.
-    while (!(popup = _popupAction.Get()) || !popup->PictureUnavailableShow()) {
-        if (!popup) co_return;
+    // Opened straight from the level selection, the popup is made only when this component starts,
+    // so this tries again once per frame until PictureUnavailableShow returns true. The handle is
+    // read anew on each turn, as the popup may go away during the wait, and then the routine ends.
+    while (PopupAction* popup = _popupAction.Get()) {
+        if (popup->PictureUnavailableShow()) co_return;
         co_await NextFrame{};
     }
 }
 
 void Drawing::StartHighlight(TextLabel* label) {
-    if (AnimateElements* pulse = _animElements.Get(); pulse && label) pulse->StartFirstButtonAnimation(label);
+    if (!label) return;
+    IfPresent(_animElements, [label](AnimateElements& pulse) { pulse.StartFirstButtonAnimation(label); });
 }
 
 // Does nothing unless a pulse is running, so callers can use it without checking first.
 void Drawing::StopHighlight() {
-    if (AnimateElements* pulse = _animElements.Get(); pulse && pulse->IsRunned()) pulse->StopFirstButtonAnimation();
+    if (HighlightRuns()) _animElements->StopFirstButtonAnimation();
 }
 
 bool Drawing::HighlightRuns() const {
-    const AnimateElements* pulse = _animElements.Get();
-    return pulse && pulse->IsRunned();
+    return Runs(_animElements);
 }
 
 // The coordinates are fetched at each start, so a restarted hint follows the line that is current
 // at that moment.
 void Drawing::StartHandHint() {
-    if (HandPointerAnimate* hand = _handPointerAnimate.Get()) hand->StartAnimationDraw(GetCurrentLineCoord());
+    IfPresent(_handPointerAnimate, [this](HandPointerAnimate& hand) {
+        hand.StartAnimationDraw(GetCurrentLineCoord());
+    });
 }
 
 void Drawing::StopHandHint() {
-    if (HandPointerAnimate* hand = _handPointerAnimate.Get()) hand->AnimateStop();
+    IfPresent(_handPointerAnimate, &HandPointerAnimate::AnimateStop);
 }
 
 // A missing hand counts as not running. Callers may then call StartHandHint again and again, which
 // has no effect without a hand.
 bool Drawing::HandHintRuns() const {
-    const HandPointerAnimate* hand = _handPointerAnimate.Get();
-    return hand && hand->IsRunned();
+    return Runs(_handPointerAnimate);
 }
